Compiled shader results in the Vulkan tests are kept only for one run of the test binary, so the next run starts the SPIR-V compiler again for shader texts that have not changed. Someone who runs these tests repeatedly needs a way to keep results between runs. Let the environment variable ZUL_SPIRV_CACHE_DIR name an existing folder for them, so that a later run takes a kept result from there instead of starting the compiler. Without the variable, everything stays as it is. An entry must never serve a different shader, and test binaries running in parallel may share the folder.

Today a compile looks its key up with `m_compiled.find(key)`, and on a miss it calls `real->CreateChildProcess(argv)`, reads the output file and puts the bytes into `m_compiled`. That map is the only place where a result goes. It lasts as long as the test binary, so the first compile of a given text and stage in each run always starts the compiler, even if the same shader compiled a minute ago in the previous run.

The results therefore need a second home that outlives the process, and a folder of files is the natural one. I want it to be opt-in, because files that survive a run can also go stale. `UseSpirvCache` is the right place to read ZUL_SPIRV_CACHE_DIR, since it already sets `cache.real` before calls can arrive. An unset variable and an empty one both give an empty `folder`, and in that case no entry is read or written.

The lookup goes right after the search of the map. If the map has nothing and a folder is set, `LoadEntry` tries the folder, and a result found there is put into `m_compiled`, with `it` pointing at it. The existing hit branch then writes the output file and returns true, so there is still one path that serves a kept result. The lock is already held at that point, so the map needs no further protection.

Each entry needs a file name that is the same in every run. `std::hash` looks tempting, but the standard does not promise equal values across separate executions, so I compute a 64-bit FNV-1a hash in `EntryName`. A hash alone can collide, and a collision would give a test the wrong shader. The file therefore begins with the length of the key, a newline and the key itself, and `LoadEntry` accepts it only when that head matches exactly.

Take a key of 20 bytes whose SPIR-V is 400 bytes long. Under the present lines, the first run compiles it and keeps 400 bytes in memory, and the second run compiles it again. Under the new lines, the first run also writes a file of 423 bytes: "20", a newline, the key and the SPIR-V. In the second run the first 23 bytes match the head, `substr(23)` gives back the 400 bytes, and `real->CreateChildProcess` is not called for that shader.

Failed compiles need more care than they do in memory. `CreateChildProcess` returns false only when the child could not be started, so a compiler that runs and rejects the shader still gives true. The present condition relies on the output being empty in that case. If an earlier compile left a file at the same output path, its bytes would pass as the new result. In memory such a mistake ends with the run, but in a folder it would come back every time.

For that reason I read the output path before the compile as well, and store an entry only when the bytes afterwards differ. If 400 old bytes are there before a rejected compile and the same 400 bytes are there after it, nothing goes into the folder. Deleting the output first would also work, but it would change what the caller finds there after a failure. The price of comparing is small: a shader that happens to compile to exactly the bytes already present is simply not stored. What the map keeps stays as it is, because the task is about the folder.

Several test binaries may use one folder at the same time, so a reader must not see a half-written entry. `StoreEntry` writes to a temporary name that ends in the process id, which `real->GetProcessId()` already supplies, and then renames the file to its final name. On Windows `std::rename` fails when the target exists, which normally means that another process has stored the same result first. The temporary file is removed in that case, and the existing entry stays.

A folder that is missing or read-only must not fail a test. `WriteWhole` returns false when the file cannot be opened or not all bytes can be written, and `StoreEntry` then only cleans up. The compile itself has already succeeded, and `started` is returned as before. I do not create the folder, because the portable way to do that is `std::filesystem`, which needs C++17, and I would have to check which language version the tests build with.

The compiler's version is not part of an entry, because nothing in the call tells it and asking the compiler would start the very process that we want to avoid. Whoever sets the variable has to empty the folder when another compiler is installed, and the comment at the top says so. A result taken from the folder also prints none of the compiler's output, which is already true of a hit in memory, but with the folder it can apply to the first compile of a run too. A test that expects a warning from a successful compile would probably have to run without the variable.

A test should install a fake process interface that counts its calls and writes fixed bytes. Since the map lives as long as the process, the reuse between runs needs two runs of the binary on one folder, with no compiler call for that shader in the second. Further cases worth pinning down are an entry whose head has been altered, which must lead to a real compile, a rejected shader over an old output file, which must leave no entry, and a folder that does not exist, where the compile must still succeed.

@@ -1,7 +1,13 @@
 // The compiler call is recognised by its arguments as the shader code makes
 // them: compiler --quiet -V -o <output> <source>. Anything else passes through.
+//
+// The environment variable ZUL_SPIRV_CACHE_DIR may name an existing folder that
+// keeps the results between runs as well. The compiler's version is not part of
+// an entry, so the folder has to be emptied when another compiler is installed.
 #include "spirvCache.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -16,8 +22,8 @@
 {
 namespace
 {
-// A file that cannot be opened gives the same empty string as an empty one, and the caller below
-// takes either as no result.
+// A file that cannot be opened gives the same empty string as an empty one, and the callers below
+// make no difference between the two.
 std::string ReadWhole(const char* path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -28,9 +34,36 @@
     return text.str();
 }
 
+// False when the file could not be opened or not every byte could be written.
+bool WriteWhole(const std::string& path, const std::string& data)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(data.data(), (std::streamsize)data.size());
+    out.close();
+    return out.good();
+}
+
+// The file name of a result in the folder, from the 64-bit FNV-1a hash of its key. std::hash may
+// give other values in the next run, so it cannot name a file that outlives this one.
+std::string EntryName(const std::string& key)
+{
+    u64 hash = 14695981039346656037ull;
+    for (const char c : key)
+    {
+        hash ^= (u8)c;
+        hash *= 1099511628211ull;
+    }
+    std::ostringstream name;
+    name << std::hex << hash << ".entry";
+    return name.str();
+}
+
 class CachingProcess : public zulPlatformProcess
 {
 public:
+    // The folder that keeps results between runs, or empty when there is none.
+    std::string folder;
+
     // The interface that was installed when UseSpirvCache ran. It is borrowed, and must be set
     // before any call arrives, since each method forwards to it unchecked.
     zulPlatformProcess* real = nullptr;
@@ -51,22 +84,59 @@
         // finds the entry.
         std::lock_guard<std::mutex> lock(m_mutex);
         auto it = m_compiled.find(key);
+        if (it == m_compiled.end() && !folder.empty())
+        {
+            const std::string kept = LoadEntry(key);
+            if (!kept.empty())
+                it = m_compiled.emplace(key, kept).first;
+        }
         if (it != m_compiled.end())
         {
             std::ofstream out(output, std::ios::binary);
             out.write(it->second.data(), (std::streamsize)it->second.size());
             return true;
         }
+        // A rejected shader leaves an older output file as it was. Those bytes must not reach the
+        // folder, where they would be served in every later run.
+        const std::string before = ReadWhole(output);
         const bool started = real->CreateChildProcess(argv);
         const std::string spirv = ReadWhole(output);
         if (started && !spirv.empty())
+        {
             m_compiled.emplace(key, spirv);
+            if (!folder.empty() && spirv != before)
+                StoreEntry(key, spirv);
+        }
         return started;
     }
     bool IsProcessRunning(const char* name) override { return real->IsProcessRunning(name); }
     u32 GetProcessId() override { return real->GetProcessId(); }
 
 private:
+    // What an entry's file holds in front of the SPIR-V. It repeats the whole key, so two keys with
+    // the same hash are still told apart.
+    static std::string EntryHead(const std::string& key) { return std::to_string(key.size()) + '\n' + key; }
+
+    // Empty when the folder has no result for the key.
+    std::string LoadEntry(const std::string& key) const
+    {
+        const std::string entry = ReadWhole((folder + '/' + EntryName(key)).c_str());
+        const std::string head = EntryHead(key);
+        if (entry.compare(0, head.size(), head) != 0)
+            return std::string();
+        return entry.substr(head.size());
+    }
+
+    // Written under a name of this process's own and then renamed, so a test binary running at the
+    // same time never reads half an entry. A failure here only costs a later run one compile.
+    void StoreEntry(const std::string& key, const std::string& spirv)
+    {
+        const std::string path = folder + '/' + EntryName(key);
+        const std::string temp = path + '.' + std::to_string(real->GetProcessId());
+        if (!WriteWhole(temp, EntryHead(key) + spirv) || std::rename(temp.c_str(), path.c_str()) != 0)
+            std::remove(temp.c_str());
+    }
+
     // The loop stops at the first null, so argv[6] is read only once six arguments are known to
     // exist. The compiler's own path, argv[0], is not compared.
     static bool IsCompile(const char* const* argv)
@@ -99,6 +169,8 @@
     if (zulPlatform::cProcess == &cache || !zulPlatform::cProcess)
         return;
     cache.real = zulPlatform::cProcess;
+    const char* folder = std::getenv("ZUL_SPIRV_CACHE_DIR");
+    cache.folder = folder ? folder : "";
     zulPlatform::cProcess = &cache;
 }
 
